The analytics file is read back later, but the tests leave much of what a reader relies on unchecked. Only the "complete" status is covered, no timestamp is turned back into an instant, and the default sinks are checked by line count alone.

The tests should pin down which members a line of each kind has, the three progression statuses with their scores, and a later run adding to an earlier run's file. They should also cover recovery after failed writes, which sink wrote which line, and UTC text reading back to the millisecond. The program's behaviour stays as it is.

The analytics log is only useful if its file can be read back, and the `oreworks stats` command does exactly that. So I judge these tests from the reader's side: which facts about a line does a reader depend on, and would a test fail if one of them changed? For several of them the answer today is no.

The first gap is the shape of a line. The test that sends one event of each kind ends by checking that the third line has no `value` member. That is the only absence it pins down there. If a progression line gained a stray `value`, or a design line gained a `score`, that closing check would still pass. The header documents a definite set of members for each kind, so I want to compare the whole set.

For that I add a small helper, `MemberNames`, which collects the keys of a parsed line into a `std::set<std::string>`. A set fits because member order in a JSON object carries no meaning, and a test that depended on order would break for no good reason. The alternative is a series of `contains` checks, but those only catch the stray members somebody thought of in advance. The existing `contains("value")` check stays, because its comment explains why the member is absent.

With the helper, the publisher's design line must have `time`, `uptime`, `service`, `event`, `name` and `value`. The progression line swaps `value` for `status` and `score`, and the analytics service's line has just the five common members. As an example, suppose the third line arrived with an extra `"score":0`. The present closing check looks only for `value` and passes, whereas the set comparison sees six names instead of five and fails.

The second gap is the progression status. The enum has three values, and a mistake in the word for `Start` or `Fail` would go unnoticed by the tests. I add a table in the same form as the other table-driven test, pairing each status with its word and a score. The scores are 0, 1250000 and -40, so a large number and a negative one both pass through the file. I also check that the parsed score is a JSON integer, since nlohmann's comparison would accept 0.0 for 0. The same loop compares `ProgressionStatusName` with the expected word, which ties the public function to the text in the file.

The third gap is the life of the file across runs. The file belongs to the player's data folder and grows from one session to the next, so opening it must never truncate it. The new test writes one event through a first `AnalyticsLog`, lets that object go, and moves the fake clock on by 24 * 60 minutes. It then writes a second event through another log that receives its path from `SetFile`. Both lines must be there, in order.

That test is also a natural place to use the timestamps as a reader would. I pass both `time` members to `WallClock::ParseUtc` and require them to be 86400 seconds apart. Comparing strings would prove the format, but not that the game's own parser accepts what the log writes. The difference in ticks is a whole number of seconds, so the division in `SecondsSince` is exact and `EXPECT_EQ` on the double is safe.

The fourth gap is recovery. The header says that a failed write is logged once per run of failures, which has two halves: repeated failures stay quiet, and a success ends the run so that the next failure is reported again. A log that warned once and then stayed silent forever would satisfy the first half. To separate the two, the new test fails twice in a folder that does not exist, creates the folder, writes one event, removes the folder and fails twice more. The warning count must be 1 after the first two failures, still 1 after the success, and 2 at the end.

In the middle of that test the file must hold one line, named `LevelReached:3`. This pins down that events lost during the failure are not queued and written later, which follows from each call being written at once. I drive the failure by making and removing the folder and not by calling `SetFile`, because a new path might reasonably reset the failure state on its own and hide what I want to see. The same log object and the same path are used throughout.

The fifth gap is in the test of the default sinks. It finishes by counting: two lines in the file and one event in the recorder. Suppose `Service()` wrote its line with the service name `publisher`, or `Dropped` reached the file while `LevelReached:2` did not. The count would still be 2 and the test would pass. I keep both counts and add the identity of each line: `GameLaunched` from `publisher`, then `LevelReached:2` from `analytics`, with `Recorded` as the one name in the recorder. The line count becomes an `ASSERT_EQ`, because the checks after it index into the list.

The last gap is the conversion itself. I format an instant, read it back and compare ticks. The text carries milliseconds while a tick is 100 ns, so the expected result is the instant cut down to a multiple of 10000 ticks. For nine in the morning plus 1'234'567 ticks, the text ends in `.123Z` and the last 4567 ticks are gone. For `kMaxTicks` the text ends in `.999Z` and the parsed value is 9999 ticks lower. Tick 0 and the tick before the Unix epoch cover the lower end of the range and an instant with negative Unix time.

The same loop also compares the overload that formats into a caller's buffer with the one that returns a string. A buffer of 32 bytes is ample for the 24 characters of the text, so both must agree completely. After the loop come a text without milliseconds, which the header declares valid, and two texts that are not in this form, namely the local form with a space and a plain word. I choose clearly foreign texts because the header promises an empty result for anything else, and these leave no room for interpretation.

None of this needs a change outside the tests. The expectations come from the documented line format and the documented clock functions, and the new fixture tests use the same temporary folder and fake clock as the others. The one new include is `<set>`. I compare raw `ticks` and not `DateTime` objects, because a failure then prints two numbers instead of a dump of bytes, and each optional is asserted before it is dereferenced, so a parse failure ends the test cleanly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// A set, because the order of the members in a JSON object carries no meaning.
+std::set<std::string> MemberNames(const nlohmann::json& line) {
+  std::set<std::string> names;
+  for (const auto& member : line.items()) names.insert(member.key());
+  return names;
 }
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -85,6 +93,11 @@
   EXPECT_EQ(lines[2]["name"], "PlaytimeReached:660.0167");
   // This call takes no value, and the member is left out rather than written as zero or null.
   EXPECT_FALSE(lines[2].contains("value"));
+  // Each kind of line has its documented members and no others.
+  using Names = std::set<std::string>;
+  EXPECT_EQ(MemberNames(lines[0]), (Names{"time", "uptime", "service", "event", "name", "value"}));
+  EXPECT_EQ(MemberNames(lines[1]), (Names{"time", "uptime", "service", "event", "status", "name", "score"}));
+  EXPECT_EQ(MemberNames(lines[2]), (Names{"time", "uptime", "service", "event", "name"}));
 }
 
 // Every name reads back as it was given, whatever it holds; a byte that is
@@ -129,6 +142,54 @@
   }
 }
 
+TEST_F(AnalyticsLogTest, EveryProgressionStatusReadsBackWithItsScore) {
+  struct Case {
+    ProgressionStatus status;
+    std::string word;
+    int score;
+  };
+  const Case cases[] = {
+      {ProgressionStatus::Start, "start", 0},
+      {ProgressionStatus::Complete, "complete", 1'250'000},
+      {ProgressionStatus::Fail, "fail", -40},
+  };
+  const auto file = dir / AnalyticsLog::kFileName;
+  AnalyticsLog log(file);
+  for (const Case& c : cases) log.TrackProgressionEvent(c.status, "Level 1", c.score);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(platform::ProgressionStatusName(cases[i].status), cases[i].word) << i;
+    EXPECT_EQ(lines[i]["status"], cases[i].word) << i;
+    // 0.0 would compare equal to 0, so the type is checked as well.
+    EXPECT_TRUE(lines[i]["score"].is_number_integer()) << i;
+    EXPECT_EQ(lines[i]["score"], cases[i].score) << i;
+  }
+}
+
+TEST_F(AnalyticsLogTest, ALaterRunAddsToTheFileOfAnEarlierOne) {
+  const auto file = dir / AnalyticsLog::kFileName;
+  {
+    AnalyticsLog first(file);
+    first.NewDesignEvent("LevelReached:2");
+  }
+  clock.AdvanceMinutes(24 * 60);
+  AnalyticsLog second;
+  second.SetFile(file);
+  second.NewDesignEvent("LevelReached:3");
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "LevelReached:2");
+  EXPECT_EQ(lines[1]["name"], "LevelReached:3");
+  // The clock's own parser accepts the times as the log writes them.
+  const auto earlier = WallClock::ParseUtc(lines[0]["time"].get<std::string>());
+  const auto later = WallClock::ParseUtc(lines[1]["time"].get<std::string>());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->SecondsSince(*earlier), 86400.0);
+}
+
 TEST_F(AnalyticsLogTest, WithoutAFileOrIntoAMissingFolderNothingIsWrittenAndNothingBreaks) {
   AnalyticsLog none;
   none.TrackDesignEvent("GameLaunched", 0);
@@ -140,6 +201,29 @@
   broken.NewDesignEvent("LevelReached:2");
   EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "cannot append"), 1) << "warned once per run of failures";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(AnalyticsLogTest, AWrittenEventEndsTheRunOfFailures) {
+  platform::LogCapture capture;
+  const auto folder = dir / "later";
+  const auto file = folder / AnalyticsLog::kFileName;
+  AnalyticsLog log(file);
+  log.NewDesignEvent("LevelReached:1");
+  log.NewDesignEvent("LevelReached:2");
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "cannot append"), 1);
+
+  std::filesystem::create_directories(folder);
+  log.NewDesignEvent("LevelReached:3");
+  // The events that failed are lost. They are not written later.
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "LevelReached:3");
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "cannot append"), 1);
+
+  std::filesystem::remove_all(folder);
+  log.NewDesignEvent("LevelReached:4");
+  log.NewDesignEvent("LevelReached:5");
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "cannot append"), 2) << "a new run of failures warns again";
 }
 
 TEST_F(AnalyticsLogTest, TheDefaultSinksWriteWhereTheApplicationSays) {
@@ -157,8 +241,14 @@
   platform::Analytics::Publisher().TrackDesignEvent("Dropped", 0);
   // GameLaunched and LevelReached:2 reach the file through the two default sinks. Recorded went to
   // the recorder, and Dropped came after the file was unset.
-  EXPECT_EQ(ReadLines(file).size(), 2u);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["service"], "publisher");
+  EXPECT_EQ(lines[0]["name"], "GameLaunched");
+  EXPECT_EQ(lines[1]["service"], "analytics");
+  EXPECT_EQ(lines[1]["name"], "LevelReached:2");
   EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Recorded"}));
 }
 
 TEST(WallClock, DatesAndTicks) {
@@ -180,4 +270,26 @@
   EXPECT_LT(now, 4'000'000'000);
 }
 
+// The text has milliseconds and an instant has ticks of 100 ns, so reading back gives the instant
+// cut down to its millisecond.
+TEST(WallClock, FormattedInstantsReadBackToTheMillisecond) {
+  constexpr int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+  const int64_t morning = DateTime::FromUnixSeconds(1'798'102'800).ticks;
+  const int64_t instants[] = {0, DateTime::kUnixEpochTicks - 1, morning, morning + 1'234'567, DateTime::kMaxTicks};
+  for (const int64_t ticks : instants) {
+    const std::string text = WallClock::FormatUtc(DateTime{ticks});
+    char buffer[32];
+    const size_t length = WallClock::FormatUtc(DateTime{ticks}, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), text);
+    const auto back = WallClock::ParseUtc(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->ticks, ticks - ticks % kTicksPerMillisecond) << text;
+  }
+  const auto whole = WallClock::ParseUtc("2026-12-24T09:00:00Z");
+  ASSERT_TRUE(whole) << "the milliseconds are optional";
+  EXPECT_EQ(whole->ticks, morning);
+  EXPECT_FALSE(WallClock::ParseUtc("2026-12-24 10:00")) << "the local form is not UTC text";
+  EXPECT_FALSE(WallClock::ParseUtc("yesterday"));
+}
+
 }  // namespace
